The aligner and export benchmarks each report only a total, so a slow run does not show whether the time goes to the grammar and start-up, the 16 kHz copy, the recogniser, the high-pass filter or the pitch analysis. Report the mean time of each of these on the same speech lengths and rates, next to the existing totals.

The figures must also be trustworthy. Today a failed alignment is timed as if it had worked, and the export benchmark notices a failure only in its last iteration. A failure in any iteration should give an error instead of a time.

BM_Align times one call, aligner.Align(wave), and passes its result straight to benchmark::DoNotOptimize. The one extra figure it reports is the phoneme count. The comment above it lists four pieces of work, namely grammar, 16 kHz copy, run and parse, but the output gives a single sum for them. BM_GetPSeq has the same limit one level up: its comment names filter, align, analyse, build and write, and the benchmark times only the whole GetPSeq call. When either number grows, nothing in the output says which part grew.

The discarded result is a second problem. Align returns a negative code when the recogniser fails, times out or gives output that does not fit, and BM_Align still counts that iteration. BM_GetPSeq does look at its result, but only after the loop, and every iteration overwrites the variable. Only the last iteration is therefore judged, although the reported time is built from all of them. A breakdown into steps would make this worse, because a step that never ran would pull its mean towards zero.

For the alignment I do not need new measuring points inside the aligner, because PhonemeAligner already offers Start, Prepare and RunRecogniser as public steps. Its header says that Align is Prepare followed by RunRecogniser, and that Prepare starts the run itself when Start was not called. Calling the three in order therefore does the work of Align, and the total of BM_Align keeps its meaning. I read a steady clock between the calls and add up one duration per step. The few clock reads per iteration should be negligible beside starting an outside program.

The alternative is a separate benchmark for each step. That fits the aligner badly, because RunRecogniser needs a prepared run and Prepare needs a started one, so each benchmark would have to run the earlier steps with the timer paused. The recogniser also reads its grammar while Prepare makes the 16 kHz samples, and a pause between the steps would hide that overlap. Timing all three in one pass keeps the real sequence. It also means that recognise_ms is the wait that remains after Prepare plus the parse, not the full life of the recogniser process, and the comment has to say so.

The filter and the analysis have no benchmark of their own here, so I add BM_FilterAndAnalyse with the same speech, seed, lengths and rates. Each iteration takes a fresh copy of the samples outside the timed part, because HighPassNormalise works in place and a second pass would filter an already filtered wave. It then times HighPassNormalise and PitchAnalyzer::Analyse separately. I keep both in one benchmark because the analysis should receive a filtered wave, as it probably does in the export. The percentage comes from kNormalisePercent, which the engine header defines, so I do not repeat the number 90.

The step times become counters with the kAvgIterations flag, and a small helper, MeanMs, converts a summed duration to milliseconds and sets that flag. If the Start calls of ten iterations take 30 ms together, start_ms reads 3. A plain counter would print 30, and that value would change with the iteration count the library chooses. The benchmarks report wall time, and so does the steady clock, so start_ms, prepare_ms and recognise_ms should add up to nearly the reported time of BM_Align.

Failures now end the benchmark. In BM_Align each step runs only if the previous one returned 0, and any other final result calls SkipWithError and leaves the loop. The explicit break is needed because SkipWithError does not exit a range-based loop by itself. An unusable text is caught as well, since Start then has no input and returns -1. BM_GetPSeq gets the same treatment: its existing test and message move into the loop.

Take BM_Align at 2 s and 16000 Hz with a recogniser that exits with a failure. At present Align returns -1 and frees its lists, the iteration is timed as usual, and the phonemes counter shows 0 beside an ordinary-looking time. With the steps checked, RunRecogniser returns -1 and the row carries the error "the alignment failed". For BM_GetPSeq, suppose the first iteration returns -1 and the second returns 5000 bytes. Today result ends at 5000, the check passes and both iterations enter the time; afterwards the first iteration already stops the run with "the pitch sequence was not written".

One reading of the new figures would be wrong, so I state it where BM_GetPSeq is described. Inside GetPSeq the analysis runs on a worker thread while the caller waits for the recogniser. The export can therefore take less time than BM_Align and BM_FilterAndAnalyse together, and the parts are not expected to sum to the whole. The 16000 Hz rows of the analysis also include a resampling step, because PitchAnalyzer works through a 44.1 kHz copy for recordings below 22050 Hz.

The existing benchmark names and the phonemes counter stay, so a script that filters on them still matches; the additions are new counters and one new group of rows. A check should run the shortest length once at each rate, confirm that the five step counters are present and positive, and confirm that the three alignment steps come close to the total of BM_Align. A second check should use a recogniser that exits with a non-zero status and expect an error from both BM_Align and BM_GetPSeq.

@@ -1,14 +1,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "engines/wtp/phoneme_aligner.h"
+#include "engines/wtp/pitch_analyzer.h"
 #include "engines/wtp/testing/alignment_corpus.h"
 #include "engines/wtp/testing/speech_synth.h"
+#include "engines/wtp/wave_buffer.h"
 #include "engines/wtp/wtp_engine.h"
 
 namespace {
@@ -24,29 +27,89 @@
   return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time per iteration [ms] of a step that took `total` over all iterations.
+benchmark::Counter MeanMs(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 // The recogniser's share on ordinary speech of 2, 8, 20 and 60 seconds (about 15 phonemes a
 // second, pauses the text does not hold) at 16 and 44.1 kHz: grammar, 16 kHz copy, the
-// stand-in's run and the parse.
+// stand-in's run and the parse. By step: start_ms (grammar and the recogniser's start),
+// prepare_ms (16 kHz copy), recognise_ms (what is left to wait for after that, and the parse).
 void BM_Align(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   const int rate = static_cast<int>(state.range(1));
   const auto speech = vtr::wtp::testing::SpeechOfLength(seconds, rate, 11);
   vtr::wtp::PhonemeAligner aligner(RecogniserCopy());
+  Clock::duration start{}, prepare{}, recognise{};
   for (auto _ : state) {
     state.PauseTiming();
     vtr::wtp::WaveBuffer wave(speech.samples, rate);
     (void)aligner.SetText(speech.text);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(aligner.Align(wave));
+    // The three steps of Align.
+    const auto begun = Clock::now();
+    int result = aligner.Start(wave);
+    const auto started = Clock::now();
+    if (result == 0) result = aligner.Prepare(wave);
+    const auto prepared = Clock::now();
+    if (result == 0) result = aligner.RunRecogniser();
+    recognise += Clock::now() - prepared;
+    prepare += prepared - started;
+    start += started - begun;
+    if (result != 0) {
+      state.SkipWithError("the alignment failed");
+      break;
+    }
   }
   state.counters["phonemes"] = static_cast<double>(aligner.phonemes().size());
+  state.counters["start_ms"] = MeanMs(start);
+  state.counters["prepare_ms"] = MeanMs(prepare);
+  state.counters["recognise_ms"] = MeanMs(recognise);
 }
 BENCHMARK(BM_Align)
     ->ArgsProduct({{2, 8, 20, 60}, {16000, 44100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole export on the same speech: filter, align, analyse, build and write.
+// The signal work beside the alignment, on the same speech: the high-pass with normalisation
+// (filter_ms), then the pitch and power analysis of the filtered wave (analyse_ms; at 16 kHz
+// it includes the analyser's 44.1 kHz copy).
+void BM_FilterAndAnalyse(benchmark::State& state) {
+  const double seconds = static_cast<double>(state.range(0));
+  const int rate = static_cast<int>(state.range(1));
+  const auto speech = vtr::wtp::testing::SpeechOfLength(seconds, rate, 11);
+  Clock::duration filter{}, analyse{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    vtr::wtp::WaveBuffer wave(speech.samples, rate);  // the filter works in place
+    vtr::wtp::PitchAnalyzer analyzer;
+    state.ResumeTiming();
+    const auto begun = Clock::now();
+    wave.HighPassNormalise(vtr::wtp::kNormalisePercent);
+    const auto filtered = Clock::now();
+    const bool analysed = analyzer.Analyse(wave);
+    analyse += Clock::now() - filtered;
+    filter += filtered - begun;
+    if (!analysed) {
+      state.SkipWithError("the analysis failed");
+      break;
+    }
+  }
+  state.counters["filter_ms"] = MeanMs(filter);
+  state.counters["analyse_ms"] = MeanMs(analyse);
+}
+BENCHMARK(BM_FilterAndAnalyse)
+    ->ArgsProduct({{2, 8, 20, 60}, {16000, 44100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole export on the same speech: filter, align, analyse, build and write. The analysis
+// runs while the recogniser is waited for, so the time can be less than that of BM_Align and
+// BM_FilterAndAnalyse together.
 //
 // Each wave is left in <temp>/vtr_wtp_benchmark/speech_<seconds>s_<rate>.wav with its phoneme
 // text beside it (.txt), so that a comparison run can time another program on the same input
@@ -71,8 +134,11 @@
     state.ResumeTiming();
     result = engine.GetPSeq(buffer.data(), static_cast<int>(buffer.size()));
     benchmark::DoNotOptimize(result);
+    if (result <= 0) {
+      state.SkipWithError("the pitch sequence was not written");
+      break;
+    }
   }
-  if (result <= 0) state.SkipWithError("the pitch sequence was not written");
 }
 BENCHMARK(BM_GetPSeq)
     ->ArgsProduct({{2, 8, 20, 60}, {16000, 44100}})
